Some targets and links end in HomeTargets without opening anything, and the program leaves no record of why. A target may wait for startup and be replaced by a later one, a group may be found nowhere, or a direct chat target may hold no user ID. A link may be dropped as a repeat or be recognised by nothing. To the user all of these look like a click that did nothing. Please make these cases traceable in the log, with enough detail to tell them apart. IDs, links and codes must stay out of the log, and what opens must not change.

HomeTargets has several quiet endings. In openTarget, a target that arrives before startup has booted is stored in pendingOpen and the method returns. In openUnknown, a group without a given thread ends at co_return, and so does a direct chat with an empty id. In openLink, a repeat within kSameLinkMs ends the same way, and a link for which qvCardCode also gives nothing simply reaches the end of the coroutine. None of these lines logs anything, so a click that opens nothing cannot be explained afterwards.

The cause is that these are deliberate outcomes, not failures, so nothing throws and no error handling is involved. The behaviour is right and I want to keep it, and only the trace is missing. I therefore write one log line at each of these endings and leave the conditions as they are. The waiting target is slightly different, because nothing has gone wrong yet at that moment. But pendingOpen has room for one target, so an earlier one is lost when a second arrives, and two waiting lines in a row show exactly that.

I use a Qt logging category, home.targets, because the file already builds on Qt and a category can be filtered by name without touching plain qDebug output. The level is info: a repeated link or an unknown group is an expected event, and a warning would suggest a defect. A toast would be the other way to make these cases noticeable, but it would change what the user sees, and for a double delivery from the host it would only be noise.

The content of the lines needs more care than their number. A link can carry a card code, and a target can carry a user or group ID, so printing either one would put private data into logs that people pass around. I therefore log only kinds, counts, ages and lengths. For the waiting target, targetKind maps the string to one of four fixed words: Link, Group, Page or Chat. I considered printing whatever stands before the colon, but a malformed target could then leak arbitrary text, while fixed words cannot.

Take the link case with the same link at 0 and 3000 ms. Under the present lines the second delivery satisfies now - *lastLinkAt_ < kSameLinkMs, since 3000 is below 5000, and openLink returns silently. Under the new lines it returns at the same point, but first logs that the same link was handled 3000 ms ago. The dropped repeat still does not update lastLinkAt_, so a third delivery at 5500 ms is handled as before and is not reported as a repeat.

For a group target such as g:42 that no saved account holds, with two accounts saved, openUnknown today reaches the isGroup branch with an empty thread and ends without a word. With the change it logs that the group was not found and that 2 accounts are saved in all. That count is accounts.size(), so it probably includes the current account, and the message therefore speaks of accounts saved and does not claim that each one was searched. An empty id gets a message of its own, because it points to a malformed target and not to a missing chat.

In openLink the branch for a card code needs its own co_return now, since otherwise a recognised card would fall through to the line about an unrecognised link. For that last line I log the length of the link: an empty link shows as 0 characters, and a truncated one is easier to suspect. The callers in home_events.cpp test waitsForRestore before startup has booted, so they probably hold some early targets themselves. Those would not appear here, which still has to be checked when reading a log.

A test should install a message handler and pin down both sides. A link repeated after 3000 ms gives one line with that age and opens nothing, an unrecognised link gives one line that does not contain the link itself, and a card link gives no line about being unrecognised. A target sent before the boot should still end up in pendingOpen, with a line that names its kind but not its ID.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "channels/announce.h"
@@ -58,6 +59,19 @@
 // a click, or a double click), not a new wish.
 constexpr qint64 kSameLinkMs = 5000;
 
+// Tells why a target or a link opened nothing. The lines carry kinds, counts, ages and lengths,
+// but no ID, link or code: logs get passed around, and those are private.
+Q_LOGGING_CATEGORY(lcTargets, "home.targets")
+
+// The kind of a target that waits for the boot, as a fixed word, so that no part of the target
+// itself reaches the log. "g:42" gives "Group"; "u:7" and a bare "7" give "Chat".
+const char* targetKind(const QString& target) {
+  if (target.startsWith(u"link:")) return "Link";
+  if (target.startsWith(u"g:")) return "Group";
+  if (target == u"keepalive" || target == u"applies") return "Page";
+  return "Chat";
+}
+
 }  // namespace
 
 namespace home_targets {
@@ -86,6 +100,7 @@
   // first.
   if (!h.startup().booted()) {
     h.ui().pendingOpen = target;
+    qCInfo(lcTargets, "%s target waits for startup and replaces any that waited before it", targetKind(target));
     return;
   }
   if (target.startsWith(u"link:")) {
@@ -198,10 +213,18 @@
   }
   // A group is not made up locally: without a given thread nothing opens.
   if (isGroup) {
-    if (thread) openAlertThread(*thread);
-    co_return;
-  }
-  if (id.isEmpty()) co_return;
+    if (thread) {
+      openAlertThread(*thread);
+    } else {
+      qCInfo(lcTargets, "Group target opens nothing: not found here or in another account (%lld saved in all)",
+             static_cast<long long>(accounts.size()));
+    }
+    co_return;
+  }
+  if (id.isEmpty()) {
+    qCInfo(lcTargets, "Chat target opens nothing: it holds no user ID");
+    co_return;
+  }
   if (!thread) {
     Thread made(id, false, h.keys().friendTitle(id));
     h.threads().insert(key, std::move(made));
@@ -262,7 +285,11 @@
   // The span counts from the last handled delivery, as a dropped repeat does not renew the time.
   // The same link at 0, 3000 and 5500 ms opens, is dropped, then opens again. Another link in
   // between also ends the span.
-  if (link == lastLink_ && lastLinkAt_ && now - *lastLinkAt_ < kSameLinkMs) co_return;
+  if (link == lastLink_ && lastLinkAt_ && now - *lastLinkAt_ < kSameLinkMs) {
+    qCInfo(lcTargets, "Link dropped as a repeat: the same one was handled %lld ms ago",
+           static_cast<long long>(now - *lastLinkAt_));
+    co_return;
+  }
   lastLink_ = link;
   lastLinkAt_ = now;
 
@@ -288,7 +315,10 @@
   if (const std::optional<QString> code = qv_id::qvCardCode(h.line().endpoints(), link)) {
     auto opening = openCard(*code);
     co_await std::move(opening);
-  }
+    co_return;
+  }
+  // The length alone helps to tell an empty or cut-off link from a whole one.
+  qCInfo(lcTargets, "Link opens nothing: not recognised (%lld characters)", static_cast<long long>(link.size()));
 }
 
 QCoro::Task<void> HomeTargets::openCard(QString code) {
